When a save has to rewrite an existing file in place and then fails, for example because the disk fills up or a sync reports an error, the file is left damaged. It can hold the start of the new text followed by the rest of the old, or the old text followed by zero bytes. The interface promises that a failed replace leaves the old file as it was.

After such a failure the file should hold its previous text at its previous length, and the save should still report the original error. If the previous text cannot be read beforehand, the save should fail without writing.

The weak spot is WriteInPlace, the fallback for a file that cannot be replaced by a new one in the same folder. The header documents Replace with the promise that on failure the old file is left as it was. A temporary file that is renamed over the target gives that for free, because the target is untouched until the last step. A rewrite in place has no such protection: it works directly on the user's only copy.

The present code opens the target read-write, takes its size with fstat, reserves extra room with posix_fallocate when the new text is longer, and then seeks, writes, truncates, syncs and closes. If any of those last five steps fails, it returns WriteFailed with errno and does nothing else. Whatever has reached the file by then stays there.

The comment on the reservation shows that a full disk was considered, but the reservation covers only part of the problem. Two of its error codes, EOPNOTSUPP and EINVAL, are tolerated, so the writing can start with no room secured. Even after a successful reservation, a write or an fsync can fail with an I/O error. And the reservation itself changes the file: posix_fallocate makes it longer, so the size is already wrong before the first byte of new text is written.

Take a file that holds the 12 bytes "alpha beta 1" and a save of the 5 bytes "gamma", where the write function accepts 2 bytes and then fails with ENOSPC. No reservation happens, because 5 is not greater than 12. Today WriteAll puts "ga" at the start and returns false, so the file ends up as "gapha beta 1", which is neither text. With the new behaviour the save still returns WriteFailed with ENOSPC, but the file reads "alpha beta 1" again.

Growth goes wrong differently. Say the file holds "root" and the new text is "0123456789", and the very first write fails. The reservation has stretched the file from 4 to 10 bytes, so today it is left as "root" followed by six zero bytes, although none of the new text was written. An XML settings file with trailing zero bytes is probably rejected on the next load. Under the new lines the file is cut back to 4 bytes and holds "root".

The cure is to keep the old text in memory before anything is changed and to put it back unless the whole rewrite succeeds. A backup file beside the target is the other obvious idea, but one reason for being in this function is that the folder takes no new file, so the backup could not be created exactly where it is needed. Settings and autostart entries, which are what the callers save, are small, so holding one extra copy in memory is acceptable.

I put this in a small guard class, OldText, whose destructor restores the text unless Release was called. Several returns in WriteInPlace need the same undo, and a destructor covers them without repeating it at each one. It becomes active only once Load has read the file completely, so a return before that point touches nothing.

Closing needs some thought. UniqueFd::Close is documented as the place where a late write error can show up, and after it the descriptor is no longer usable for a repair. So OldText remembers the path and opens the file again itself. It is declared before the UniqueFd, which means it is destroyed after it, so the restoration starts once the first descriptor is closed. That gives one route for every failure, and it does not need two descriptors at the same time.

The restoration truncates to the old length first and then writes the old text from the start. Cutting first gives back the room that was reserved for the new text, which may help on a full disk, and it corrects the length even if the following write goes wrong. If the failed save had already shortened the file, the same truncate lengthens it again and the write fills the gap. A failed truncate does not stop the write, since getting the bytes back still matters, and an fsync follows if either step worked.

The restoration must not go through write_. That function is injectable so that tests can simulate a full disk, and a function that keeps failing would block the repair as well. It should call ::write directly, yet still handle partial writes, EINTR and a zero return exactly as WriteAll does. I therefore move that loop into a free function, WriteFully, which takes the write function as a parameter. WriteAll hands it write_, and the guard hands it &::write. The loop's logic stays the same.

Reading the old text uses a matching loop that retries on EINTR and stops at end of file. The file is opened with O_RDWR already, so no new permission is needed. If the read fails, the save returns WriteFailed with the read's errno before anything is written. That is stricter than today, when the rewrite would go ahead, but overwriting text that could not be restored is the situation I want to avoid. The length now comes from what was actually read, so the fstat call is no longer needed and the reservation uses the guard's size.

The reported error has to survive the repair. Each return builds its SaveOutcome from errno, or from the posix_fallocate result, before local objects are destroyed, so the system calls in the destructor cannot alter it. XmlSettingsStore stores the outcome in lastError_, and it keeps getting the same failure kind, error number and path for a failed write. A successful rewrite calls Release just before returning, so its result is unchanged.

The repair is best effort, and I say so in its comment. If the device also refuses the old bytes, or if truncating has released blocks that another process then takes, the old text may not return completely. A process killed in the middle of the rewrite is not helped either, because the copy exists only in memory. The outcome is reported as a failure in any case, and the frequent causes, a failing write or a refused reservation, are handled.

Tests should place a file in a folder without write permission, running as an ordinary user so that the fallback is really taken. One case should use a write function that passes a couple of bytes to ::write and then fails with ENOSPC, and check that the old text is back and that the outcome carries WriteFailed and ENOSPC. A second should save a longer text with a write function that fails at once, and check the length as well as the bytes. A third should confirm that an ordinary shorter and an ordinary longer save in place still end with exactly the new text, which shows that the guard stays quiet on success.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -97,6 +98,84 @@
     }
 }
 
+// Writes all of contents through write, which keeps the contract of ::write; false, with errno
+// set, when that failed.
+bool WriteFully(const AtomicFileWriter::WriteFunction& write, int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t written = write(fd, contents.data(), contents.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file; false, with errno set, when that failed.
+bool ReadFully(int fd, std::string& contents) {
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        contents.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Keeps the text of a file that is rewritten in place, and puts it back unless the rewrite
+// succeeded.
+class OldText {
+  public:
+    explicit OldText(std::string path) : path_(std::move(path)) {}
+    ~OldText() {
+        if (loaded_) {
+            PutBack();
+        }
+    }
+    OldText(const OldText&) = delete;
+    OldText& operator=(const OldText&) = delete;
+    // Reads the whole file; false, with errno set, when its text could not be kept.
+    bool Load(int fd) {
+        loaded_ = ReadFully(fd, text_);
+        return loaded_;
+    }
+    off_t Size() const { return static_cast<off_t>(text_.size()); }
+    void Release() { loaded_ = false; }
+
+  private:
+    // Best effort: the save is reported as failed either way.
+    void PutBack() const {
+        UniqueFd file(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (!file.Valid()) {
+            return;
+        }
+        // Cut first, so that room reserved for the new text is free again. The text goes
+        // through ::write itself: the writer's own function may be what failed.
+        const bool cut = ::ftruncate(file.Get(), Size()) == 0;
+        if (WriteFully(&::write, file.Get(), text_) || cut) {
+            (void)::fsync(file.Get());
+        }
+    }
+
+    std::string path_;
+    std::string text_;
+    bool loaded_ = false;
+};
+
 // The folder refuses new files; any other error of the unnamed open means the file system
 // does not know O_TMPFILE.
 bool FolderRefuses(int error) {
@@ -165,21 +244,7 @@
 }
 
 bool AtomicFileWriter::WriteAll(int fd, std::string_view contents) const {
-    while (!contents.empty()) {
-        const ssize_t written = write_(fd, contents.data(), contents.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (written == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        contents.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return WriteFully(write_, fd, contents);
 }
 
 AtomicFileWriter::Attempt AtomicFileWriter::WriteBeside(const std::string& target,
@@ -262,17 +327,25 @@
 
 SaveOutcome AtomicFileWriter::WriteInPlace(const std::string& target,
                                            std::string_view contents) const {
+    // Declared before the file, so destroyed after it: on failure the old text goes back once
+    // the file is closed, even when closing is the step that failed.
+    OldText oldText(target);
     UniqueFd file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat info {};
-    if (!file.Valid() || ::fstat(file.Get(), &info) != 0) {
+    if (!file.Valid()) {
         return Failed(SaveFailure::ReadOnlyFile, errno, target);
+    }
+    // Without the old text a failure half way could not be undone, so nothing is written.
+    if (!oldText.Load(file.Get())) {
+        return Failed(SaveFailure::WriteFailed, errno, target);
     }
     const auto size = static_cast<off_t>(contents.size());
     // Reserve the room first, so that a full disk refuses the save before the old text is
     // overwritten.
-    if (size > info.st_size) {
-        const int error = ::posix_fallocate(file.Get(), info.st_size, size - info.st_size);
+    if (size > oldText.Size()) {
+        const int error =
+            ::posix_fallocate(file.Get(), oldText.Size(), size - oldText.Size());
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+            // The file may have grown before the room ran out; oldText cuts it back.
             return Failed(SaveFailure::WriteFailed, error, target);
         }
     }
@@ -280,6 +353,7 @@
         ::ftruncate(file.Get(), size) != 0 || ::fsync(file.Get()) != 0 || !file.Close()) {
         return Failed(SaveFailure::WriteFailed, errno, target);
     }
+    oldText.Release();
     return {};
 }
 
